Simplify how RecordFileReading turns the faults it keeps into checks. Today finish spells out the pass-or-fail choice separately for the layout, records and checksums checks, each with its own branching, although all three follow one rule: the check fails with the fault as its text, or passes with a fixed text. That makes finish long and lets the three drift apart. State the rule once, and make the first-bad-checksum bookkeeping readable without a comment explaining operator order. Check names, order, texts, verdicts and whether a check counts must stay exactly as they are.

The part of finish that builds the checks makes the same decision three times in three shapes. The layout check asks layout.differs() twice inside one initializer, once for the verdict and once for the text. The records check collects faults in a QStringList and then branches on whether the list is empty. The checksums check is an if, else if, else chain with an append in each arm. That comes to six append calls for three checks.

Underneath, the three follow one rule. There is a text that says what is wrong, and when it is empty the check passes with another text that says all is well. For the layout the fault is layout.difference(), for the records it is the kept faults joined with "; ", and for the checksums it is either the count with the first bad one or the unread text. Once I see it like this, the verdict and the detail of a check both follow from the fault text alone.

So I want one function, CheckFromFault, that takes the name, the fault, the text for the sound case and whether the check counts. It derives passed from fault.isEmpty() and picks the detail from that same boolean, so a check can no longer pass while showing a fault. The counts parameter defaults to true, which is also the default in InspectionCheck, so the records and checksums checks keep counting and only the layout check hands over strictLayout.

For the layout this relies on differs() meaning the same as a non-empty difference(). RecordLayoutCheck defines it in exactly that way, so passing difference() directly loses nothing. An empty sameLayout would not matter either, because the verdict is taken from the fault and never from the text of the sound case.

The two faults that need some work to compute get a small function each. RecordsCheckFault joins the fault that did not stop the reading with the one that did, in that order. If either is empty, concatenating them gives the other alone, or an empty text when both are empty; otherwise "; " goes between them. With only two possible parts, a list, a loop and a join are more machinery than the job needs, and the QStringList include goes away with them.

ChecksumsCheckFault keeps the precedence of the present chain. Bad checksums that were found come first, because they are facts about lines that were read. Without any, a stopped reading gives the unread text, so the check fails as unchecked. Only a reading that did not stop and found no bad checksum gives an empty fault. The unread text begins with fixed words, so it can never be empty and accidentally let a stopped reading pass.

As an example, take a wrong count noted as "line 5: A" followed by a malformed line kept as "line 7: B", with no bad checksum. At present the loop gathers both, and the records check fails with "line 5: A; line 7: B"; the checksums check takes the m_stopped arm and fails with unread. With the new functions RecordsCheckFault returns the same joined text, ChecksumsCheckFault returns unread, and both checks fail with the same details. If only the stop happened, both versions give "line 7: B" without a separator.

The checksum method deserves the same treatment, since it supplies what the checksums check reports. Its condition is stored != computed && m_badChecksums++ == 0, which counts and tests in one expression, and half of its comment exists to explain the post-increment. I would return early when the values agree, keep the line and values while the count is still 0, and then increment. For bad checksums on lines 3 and 9, the present expression sees 0 and then 1, so line 3 is kept and the count ends at 2. The plain statements see the same two values and end the same way.

I considered a shared helper that keeps the first text it is given, for use by recordFault and checksum alike. It would need the finished message as its argument, so LineFault and ChecksumFault would format a text for every bad checksum only to throw it away after the first. In a large file where every record is wrong that is wasted work which the present condition avoids, so I leave the test in each method. The stop method already reads plainly and also guards m_stopped, so it needs nothing.

One more condition turns out to be redundant. finish calls recordFault only when fileFault is not empty, but recordFault already treats an empty text harmlessly: if a fault is kept, the new text is ignored, and if none is kept, an empty text replaces an empty text. Testing m_stopped alone is therefore enough. Because finish now leans on that behaviour, the comment in recordFault should say that an empty text is no fault. The m_stopped test itself has to stay, since a missing end record proves nothing about a file whose end was never reached.

I would keep the new functions in an unnamed namespace in this source file and not make them private members. They need only the values passed to them, and the class declaration then stays as it is. Both the Intel HEX and the S-record inspections use RecordFileReading, so neither needs to be touched. The data check is not formed this way: PlacedImage gives its own verdict, and I see no reason to pull that into the same function. The opening comment of the file should therefore claim the common rule for the first three checks only.

The risk in this work is a silently changed text or verdict, since InspectionCheck names serve scripts as JSON keys and the details are what people read. I keep the string literals character for character and append the checks in the same sequence. The chain of arg calls for the bad checksums also keeps its order, with the number first and the kept fault second.

A test should drive RecordFileReading directly and compare name, passed, detail and counts of the first three checks. The useful cases are a clean reading, a record fault alone, a stop alone, both together, and a fileFault with and without a preceding stop. For checksums it should cover two bad ones, which pins the count and the first line, and a stop both with and without a bad checksum, which pins the precedence. A differing layout with strictLayout on and off completes the set. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -3,6 +3,7 @@
  * checks of a RecordFileInspection. The reader reports faults through stop, recordFault and
  * checksum, and counts and lays data records through countDataRecord and place. It then calls
  * finish once, which appends the layout, records, checksums and data checks in that order.
+ * The first three are formed by one rule from a fault text: the check passes when it is empty.
  * InspectByAddress runs a whole pass and may run a second one with the image at the lowest address
  * found. StartReading rewinds the record file, so that second pass starts again from the first
  * line.
@@ -10,7 +11,36 @@
 #include "recordfileinspection.h"
 
 #include <QIODevice>
-#include <QStringList>
+
+namespace {
+
+// The check of that name, formed from the fault found for it: without one (an empty text) it
+// passes and says sound, otherwise it fails and says the fault.
+InspectionCheck CheckFromFault(const QString &name, const QString &fault, const QString &sound, bool counts = true)
+{
+    const bool passed = fault.isEmpty();
+    return {name, passed, passed ? sound : fault, counts};
+}
+
+// What is wrong with the records, or an empty text. A fault that did not stop the reading came
+// before the one that did, so it is named first.
+QString RecordsCheckFault(const QString &recordFault, const QString &stopFault)
+{
+    if (recordFault.isEmpty() || stopFault.isEmpty())
+        return recordFault + stopFault;
+    return recordFault + QStringLiteral("; ") + stopFault;
+}
+
+// What is wrong with the checksums, or an empty text. Bad checksums take precedence; with none
+// found but the reading stopped, the check fails as unchecked rather than passing.
+QString ChecksumsCheckFault(qint64 badChecksums, const QString &first, bool stopped, const QString &unread)
+{
+    if (badChecksums > 0)
+        return QStringLiteral("%1 bad record checksums; first: %2").arg(badChecksums).arg(first);
+    return stopped ? unread : QString();
+}
+
+} // namespace
 
 RecordFileReading::RecordFileReading(QIODevice *image, std::optional<quint32> address) : m_image(image, address)
 {
@@ -28,17 +58,19 @@
 void RecordFileReading::recordFault(const QString &what)
 {
     // Only the first fault that does not stop the reading is kept; later ones are dropped,
-    // uncounted.
+    // uncounted. An empty text is no fault and leaves room for a later one.
     if (m_recordFault.isEmpty())
         m_recordFault = what;
 }
 
 void RecordFileReading::checksum(qint64 lineNumber, quint8 stored, quint8 computed)
 {
-    // Every bad checksum is counted, but only the first one's line and values are kept: the
-    // post-increment makes the test true only while the count was still 0.
-    if (stored != computed && m_badChecksums++ == 0)
+    if (stored == computed)
+        return;
+    // Every bad checksum is counted, but only the first one's line and values are kept.
+    if (m_badChecksums == 0)
         m_checksumFault = LineFault(lineNumber, ChecksumFault(stored, computed));
+    ++m_badChecksums;
 }
 
 void RecordFileReading::countDataRecord(quint32 address, int count)
@@ -65,7 +97,7 @@
 {
     // A file-level lack (no end record, say) counts only when the reading ran to the end; after a
     // stop the rest of the file was never seen, so its absence proves nothing.
-    if (!m_stopped && !fileFault.isEmpty())
+    if (!m_stopped)
         recordFault(fileFault);
     m_result.imageAddress = m_image.address();
     m_result.lowestAddress = m_image.lowestAddress();
@@ -73,30 +105,13 @@
 
     // Shared by the checksums and data checks when the reading stopped early.
     const QString unread = QStringLiteral("not all records were read: the file is malformed (%1)").arg(names.records);
-    // The layout check passes when the layout does not differ; its text is the difference or
-    // sameLayout, and strictLayout decides whether it counts.
-    m_result.checks.append({names.lines, !layout.differs(), layout.differs() ? layout.difference() : sameLayout,
-                            strictLayout});
-    // A fault that did not stop the reading came before the one that did.
-    QStringList faults;
-    for (const QString &fault : {m_recordFault, m_stopFault}) {
-        if (!fault.isEmpty())
-            faults << fault;
-    }
-    if (faults.isEmpty())
-        m_result.checks.append({names.records, true, records});
-    else
-        m_result.checks.append({names.records, false, faults.join(QStringLiteral("; "))});
+    const QString checksumsFault = ChecksumsCheckFault(m_badChecksums, m_checksumFault, m_stopped, unread);
 
-    // Bad checksums take precedence; with none found but the reading stopped, the check fails as
-    // unchecked rather than passing.
-    if (m_badChecksums > 0)
-        m_result.checks.append({names.checksums, false,
-                                QStringLiteral("%1 bad record checksums; first: %2").arg(m_badChecksums).arg(m_checksumFault)});
-    else if (m_stopped)
-        m_result.checks.append({names.checksums, false, unread});
-    else
-        m_result.checks.append({names.checksums, true, QStringLiteral("every record checksum is right")});
+    // The layout check alone may not count: strictLayout decides.
+    m_result.checks.append(CheckFromFault(names.lines, layout.difference(), sameLayout, strictLayout));
+    m_result.checks.append(CheckFromFault(names.records, RecordsCheckFault(m_recordFault, m_stopFault), records));
+    m_result.checks.append(CheckFromFault(names.checksums, checksumsFault,
+                                          QStringLiteral("every record checksum is right")));
 
     // Passing !m_stopped as complete means that after a stop, image bytes no record gave are not
     // held against the file.
